A remembered window size in the ini file that is not a number, or lies outside 200 to 16384, makes the construction of CWindowMemory fail with an exception. The class promises to leave such a size out. A damaged or hand-edited Breite or Hoehe should count as no remembered size, so that the program still starts. Valid sizes must load as before.

The constructor reads Breite and Hoehe through the GetValue overload that takes a lower and an upper bound. The comment above the condition assumes that this overload answers false for a bad value, so that m_width stays 0 and WindowSize reports no size. CQoConfigFile declares something else: the bounded overload answers false only for a missing key, and raises a CQoException for a value that is not a number or lies outside the bounds. Nothing around the two calls catches that exception, so it leaves the constructor and there is no CWindowMemory object at all.

With Breite=150 and Hoehe=700, the first call raises an exception because 150 is below minSize. With Breite=1100 and Hoehe=abc, the first call succeeds and the second raises. The class description says that a size outside 200 to 16384 pixels is left out, and a lost window size is harmless: the main dialog already handles a false answer from WindowSize. A failed construction costs far more, because everything the constructor would read after the size is lost too, and the program probably does not get as far as its window.

I could wrap the bounded calls in a try block, but that would use an exception for a case that the class regards as ordinary. The overload without bounds fits better. It answers false for a missing key, for text that is not a number and for a number that does not fit an int, and it leaves the value alone. Only the comparison with minSize and maxSize is then left to do here. I put both steps into a small helper, ReadSide, so that width and height follow the same rule. Clamping a bad value, as SetWindowSize does, would be wrong at this point: a stored 150 is not a size that this class wrote, and the class promises to leave it out.

With the helper, Breite=150 makes ReadSide return false, the condition fails, and m_width and m_height keep their initial 0. Breite=1100 with Hoehe=abc ends the same way: width already holds 1100, but it is only a local variable, and the members are assigned only when both reads succeed. Breite=1100 with Hoehe=700 gives 1100 by 700, as it does today. The bounds stay inclusive, so 200 and 16384 are still accepted, and a missing key still means that no size is remembered.

A test should construct the object from files with a width that is too small, a height that is too large and a side that is not a number. In each case it should check that construction succeeds and that WindowSize answers false. It should also pin down 200 by 16384 as a valid size, and check that a good folder entry in a file with a bad size is still loaded. The file itself needs no repair at this point, since ignoring the bad entry is enough for the program to start.

@@ -30,6 +30,21 @@
         return _stricmp(a, b) == 0;
     return _stricmp(fullA, fullB) == 0;
 }
+
+// Reads one side of the remembered window size. Answers false, and leaves `value` as it was, when
+// the key is missing, is not a number or lies outside minSize to maxSize.
+bool ReadSide(const CQoConfigFile& file, const char* key, int& value)
+{
+    // The GetValue with bounds raises a CQoException for a bad value; a damaged window size must
+    // not keep the program from starting, so the bounds are checked here.
+    int side = 0;
+    if (!file.GetValue("Fenster", key, side))
+        return false;
+    if (side < CWindowMemory::minSize || side > CWindowMemory::maxSize)
+        return false;
+    value = side;
+    return true;
+}
 } // namespace
 
 CWindowMemory::CWindowMemory()
@@ -43,10 +58,9 @@
     if (!file.Open(m_path))
         return;
     int width = 0, height = 0;
-    // Both values must pass the 200 to 16384 check or neither is taken, so m_width stays 0 and
-    // WindowSize reports no size.
-    if (file.GetValue("Fenster", "Breite", width, minSize, maxSize) &&
-        file.GetValue("Fenster", "Hoehe", height, minSize, maxSize)) {
+    // Both values must pass the 200 to 16384 check or neither is taken: a bad value is treated like
+    // a missing one, so m_width stays 0 and WindowSize reports no size.
+    if (ReadSide(file, "Breite", width) && ReadSide(file, "Hoehe", height)) {
         m_width = width;
         m_height = height;
     }
